The settings file exists to carry settings from one run of the program to the next, but the tests for corrected values, command line values, bad files, the temporary copy and the options reset look only at what a single run leaves. Please cover the following run as well. A plain run afterwards must leave the file byte for byte as it was. A series of runs in one directory must build on each other. A save blocked by a directory must succeed when that directory is gone. The options reset should also be tested with no option and with -E.

The settings file matters because of the run that comes after. The checks I am looking at stop one step short of that: they write a file, run the program once, compare the bytes and throw the directory away. The table loop does exactly this with `saver.WriteIni(c.before)`, one `saver.Run(arguments)` and a comparison with `c.after`. The loop over bad files has the same shape, with one more check that no temporary copy remains.

A single run leaves a whole kind of fault unseen. The program could write a file that looks right and then treat its own output badly the next time, for instance by putting a default back or by mangling a line it had already rewritten. Each of these tests would still pass, because none of them gives the program a file that the program itself has just produced.

The smallest useful check is therefore a second run on whatever the first one left, with a demand that nothing changes. I put it in one helper, `ExpectNextRunKeepsTheFile`, because the same few lines are needed in four tests. It reads the file, runs the program with `kEscSoon` alone, and expects exit code 0, the same bytes and no file at `saver.Tmp()`. Its own `SCOPED_TRACE` tells a failure in the second run from one in the first, which matters when both compare the same file.

I pass no options to that second run on purpose. Repeating the first run's arguments would be weaker, since `-F30` given again would restore a frame rate that the program had lost in between. Without options, the value has to survive in the file by itself.

Expecting identical bytes is reasonable because of how these runs end. The comment above `kEscSoon` says that a run ends with Esc after a few frames, too few for the frame timing to change any detail or for the camera director to move the eye. The first run has already turned the empty status into `USER_ESC`, as `kStatusEsc` describes, so the second run has the same status to record and no other reason to alter a key.

The bad files gain from this too, because there the first run's output is the more unusual input. Take a file with bare LF line ends, `status = USER_ESC\nbirds = 3\n`. If a run leaves it with CR LF, the next run starts from `status = USER_ESC\r\nbirds = 3\r\n` and has to leave exactly that, not a doubled CR. Under the present lines the second reading never happens. Under the new ones it happens for every row of that table, including files the program leaves alone.

The helper has a limit that I want to be honest about. If the program ignored a value in the file, used its default instead and wrote nothing, the bytes would still be equal and the check would pass. Showing that a value is really read takes a run whose result depends on it, so the helper alone is not enough.

That is the purpose of the new test with a list of steps in one directory. It starts from a file with `zoom = 500` and lets a plain run bring zoom to 200. It then applies `-F30`, `-E`, no option, `-F2`, `-E0` and `-F20` in turn, and compares the whole file after each step. After `-E` the file must hold zoom 200, frame rate 30 and `use_metric = y` together, so a run that kept only its own option would fail there.

The last step is the sharpest one. Before it the file holds `frame_rate = 5`, left by `-F2`, and the default is 20. A program that did not read the 5 would see `-F20` as equal to its default, would probably find nothing to write, and would leave 5 in the file. The step expects 20, so it passes only if the program knows what the file held. The limits of 200 for zoom and 5 for the frame rate are the program's present ones as far as I know them, and the first and fifth steps pin them again in passing.

The test of the temporary copy has a gap of its own. When the name is taken by a directory, it expects the error text and the old file, and stops there. That shows the failure is harmless, but not that it is temporary. I remove the directory, run again with the same `-F30`, and expect exit code 0, an empty `err` and the `saved` text. Using the same arguments lets me reuse `saved`, and it matches what a user would do after clearing the obstacle.

The helper call then goes after the `if` and `else`, not inside one branch. By that point both branches have reached a saved file, so one call covers the kinds of leftover that are removed and the directory that is not. The call to `std::filesystem::remove` sits in an `EXPECT_TRUE`, which also confirms that the directory was still there and still empty after the failed save. The comment above the test has to mention the repeated run, otherwise it would describe only half of what the test does.

The reset test claims that the program starts again from the defaults with the same command line, yet it tries only `-F30`. One option cannot separate the two halves of that claim very well. With no option, a file holding `zoom = 150` and `birds = 5` must come back as the plain defaults with the Esc status. With `-E`, the only other difference must be `use_metric = y`. I turn the body into a small table with these three rows, keep the key script and the eight frames, and finish each row with the next-run check.

I considered adding a method for this to `SaverInTempDir`, but that class only runs the program and reads or writes its file, and it holds no expectations. A free function in the anonymous namespace keeps the checks next to the tests that use them. It needs only `Run`, `ReadIni` and `Tmp`, which the class already offers as const members, so it can take the directory by const reference.

The cost is one more short headless run per case, which seems acceptable for runs of three frames. I add no expectation about the text on `err` in the helper, because the first two table loops do not check it today. None of the existing comparisons is dropped: the first run is still checked against its exact text before the second one starts, so a fault in the first run cannot hide behind a second run that happens to agree with it.

@@ -1,7 +1,8 @@
 // The settings file across a whole run of the built program: values the
 // limits corrected and values the command line set are written back, keys
 // out of order are lost, and bad or unusable files never crash the program
-// or lose the file.
+// or lose the file. The next run starts from what the last one left, and
+// without options leaves it as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,17 @@
 // change any detail, or for the camera director to move the eye.
 const std::string kEscSoon = "--frames=3";
 const std::pair<std::string, std::string> kStatusEsc = {"status = \r\n", "status = USER_ESC\r\n"};
+
+// Runs the program once more, without options, on the file the last run left:
+// it must stay as it is, byte for byte, with no temporary copy beside it.
+void ExpectNextRunKeepsTheFile(const SaverInTempDir& saver) {
+  SCOPED_TRACE("the next run");
+  const std::string left = saver.ReadIni();
+  const SaverRun run = saver.Run({kEscSoon});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(saver.ReadIni(), left);
+  EXPECT_FALSE(std::filesystem::exists(saver.Tmp()));
+}
 
 TEST(SettingsFileRun, WritesBackWhatTheLimitsAndTheCommandLineChanged) {
   struct Case {
@@ -97,6 +109,42 @@
     const SaverRun run = saver.Run(arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(saver.ReadIni(), c.after);
+    ExpectNextRunKeepsTheFile(saver);
+  }
+}
+
+// Runs one after another in one directory: each starts from the file the one
+// before it left, and changes there only what its own command line sets.
+TEST(SettingsFileRun, EachRunBuildsOnWhatTheRunsBeforeItLeft) {
+  using Edit = std::pair<std::string, std::string>;
+  const Edit zoom200 = {"zoom = 92", "zoom = 200"};
+  const Edit rate30 = {"frame_rate = 20", "frame_rate = 30"};
+  const Edit rate5 = {"frame_rate = 20", "frame_rate = 5"};
+  const Edit metric = {"use_metric = n", "use_metric = y"};
+  struct Step {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string after;
+  };
+  const Step steps[] = {
+      {"zoom brought within its limit", {}, Defaults({kStatusEsc, zoom200})},
+      {"-F30", {"-F30"}, Defaults({kStatusEsc, zoom200, rate30})},
+      {"-E", {"-E"}, Defaults({kStatusEsc, zoom200, rate30, metric})},
+      {"no options", {}, Defaults({kStatusEsc, zoom200, rate30, metric})},
+      {"-F2", {"-F2"}, Defaults({kStatusEsc, zoom200, rate5, metric})},
+      {"-E0", {"-E0"}, Defaults({kStatusEsc, zoom200, rate5})},
+      // The default, but not what the file holds: it has to be written.
+      {"-F20", {"-F20"}, Defaults({kStatusEsc, zoom200})},
+  };
+  SaverInTempDir saver;
+  saver.WriteIni(Defaults({{"zoom = 92", "zoom = 500"}}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<std::string> arguments = step.arguments;
+    arguments.push_back(kEscSoon);
+    const SaverRun stepRun = saver.Run(arguments);
+    EXPECT_EQ(stepRun.exitCode, 0);
+    EXPECT_EQ(saver.ReadIni(), step.after);
   }
 }
 
@@ -129,13 +177,15 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(saver.ReadIni(), c.after);
     EXPECT_FALSE(std::filesystem::exists(saver.Tmp()));
+    ExpectNextRunKeepsTheFile(saver);
   }
 }
 
 // The temporary copy is made anew by every rewrite: whatever stands under
 // its name is removed unopened (a link is not written through, a FIFO not
 // waited on), or, when it cannot be removed, the settings are not saved, the
-// old file is kept and the program says so once.
+// old file is kept and the program says so once. The same run made again when
+// the name is free saves them.
 TEST(SettingsFileRun, WhateverStandsAsTheTemporaryCopyIsNeverUsed) {
   struct Case {
     const char* name;
@@ -185,7 +235,13 @@
       EXPECT_EQ(run.err, "mglide: the settings could not be saved: " + saver.Tmp().string() +
                              ": Is a directory (the file is kept as it was)\n");
       EXPECT_EQ(saver.ReadIni(), before);
+      EXPECT_TRUE(std::filesystem::remove(saver.Tmp()));
+      const SaverRun again = saver.Run({"-F30", kEscSoon});
+      EXPECT_EQ(again.exitCode, 0);
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(saver.ReadIni(), saved);
     }
+    ExpectNextRunKeepsTheFile(saver);
   }
 }
 
@@ -218,13 +274,30 @@
 }
 
 TEST(SettingsFileRun, ResetAllOptionsStartsAgainFromTheDefaultsWithTheSameCommandLine) {
-  SaverInTempDir saver;
-  saver.WriteIni(Defaults({{"zoom = 92", "zoom = 150"}, {"\nbirds = 2", "\nbirds = 5"}}));
-  const std::filesystem::path script = saver.dir() / "reset.txt";
-  std::ofstream(script) << "3 key R\n";
-  const SaverRun run = saver.Run({"-F30", "--input=" + script.string(), "--frames=8"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(saver.ReadIni(), Defaults({kStatusEsc, {"frame_rate = 20", "frame_rate = 30"}}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no options", {}, Defaults({kStatusEsc})},
+      {"-F30", {"-F30"}, Defaults({kStatusEsc, {"frame_rate = 20", "frame_rate = 30"}})},
+      {"-E", {"-E"}, Defaults({kStatusEsc, {"use_metric = n", "use_metric = y"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaverInTempDir saver;
+    saver.WriteIni(Defaults({{"zoom = 92", "zoom = 150"}, {"\nbirds = 2", "\nbirds = 5"}}));
+    const std::filesystem::path script = saver.dir() / "reset.txt";
+    std::ofstream(script) << "3 key R\n";
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--input=" + script.string());
+    arguments.push_back("--frames=8");
+    const SaverRun resetRun = saver.Run(arguments);
+    EXPECT_EQ(resetRun.exitCode, 0);
+    EXPECT_EQ(saver.ReadIni(), c.after);
+    ExpectNextRunKeepsTheFile(saver);
+  }
 }
 
 }  // namespace
